Now() reads the system time without making Qt reload the time-zone file, but Today() still pays for that reload on every call. Now() also relies on Qt code elsewhere in the process to notice a changed machine time zone, so it can stay in the old zone and disagree with Today() around midnight.

With the system clock installed, Today() should be as cheap as Now(), and both should follow a zone change by themselves within a minute. Resetting the context or installing a clock should make the new zone count at once. Results under a substituted clock must stay as they are.

Now() and Today() answer closely related questions, but they reach the system by different routes. When the installed clock is a SystemClock, Now() goes through systemNow(), which calls clock_gettime and localtime_r. Today() always calls appContext().clock().now().date(), which builds a current local QDateTime. The comment above systemNow() says what that costs: Qt reloads the time-zone file on every current local time, with a file-system look-up each time. Today() therefore still pays the price that Now() was written to avoid.

The same comment reveals a second weakness. localtime_r converts by the zone as last loaded, and the present code leaves the reloading to Qt's own local conversions. Now() is therefore only as current as the last unrelated Qt call in the process. If I simply move Today() onto the cheap route, one more source of those reloads disappears and a stale zone can last longer. The two problems have to be solved together.

A concrete case shows the disagreement. Suppose the machine's offset changes from UTC+2 to UTC+3, and no Qt local conversion follows. At an instant that was 23:30 on 15 June 2026 in the old zone, Now() still gives day number 46188 plus a fraction of about 0.979. Today(), called right after it, goes through Qt, reloads the zone and gives 46189. The next Now() then jumps to 0:30 on 16 June, because the reload applies to the whole process. With the new code, once the first reading in a new minute has loaded the zone, both functions work in UTC+3: Now() gives 46189 plus about 0.021 and Today() gives 46189.

I want one reading of the system clock that serves both functions. systemMoment() takes the installed clock, returns nothing unless it is a SystemClock, and otherwise returns the broken-down local time with its milliseconds. LocalMoment then offers that reading as a DateTime for Now() and as a QDate for Today(). The SystemClock test moves out of Now() into the shared function, so the two callers cannot drift apart in how they decide which route applies.

For Today() I keep DateTime::fromDate and feed it a QDate made from the local year, month and day. Writing Today() as the date part of Now() would be shorter, but it would encode a time of day only to strip it off again. Building the date directly keeps the same final conversion that the function uses now, so the returned day number has the same form as before.

For the zone, calling tzset() before every localtime_r would be always correct, but it would bring back a file-system look-up per call, which is exactly what the comment complains about. Leaving the reload to other code is what we have now. The middle way is to reload when the reading falls in a different minute from the last load. refreshTimeZone() divides the seconds by 60, exchanges the result with an atomic, and calls tzset() only when the two minutes differ. A busy plan refresh then causes about one reload per minute, however often it asks for the time.

Comparing minutes for inequality, and not testing whether enough time has passed, also copes with a system clock that is set back. For example, a reading at second 1781510430 belongs to minute 29691840, and a reading at second 1781510700 belongs to minute 29691845, so the second one reloads. A clock corrected from the later value to the earlier one reloads as well. Ordinary daylight-saving changes do not depend on any of this, since the loaded zone already contains their rules.

There is a small cost in freshness for Today(). At present it picks up a changed zone on the very next call, and afterwards it may lag until the minute turns. I think that is acceptable for a machine setting that rarely changes, and Now() gains a bound that it does not have today. A caller that cannot wait needs a way to force the reload, though, and the natural moments are the ones where the context's clock is put in place. Both reset() and setClock() therefore mark the zone as not loaded, which suits reset()'s purpose of returning to a freshly started process.

Threads need some thought, because Now() may probably be asked from a background refresh as well as from the main thread. The minute is an atomic, so the exchange itself is safe. One thread may store the new minute while another converts just before tzset() has finished, and that second thread then uses the previous zone for one reading. That is no worse than the staleness possible today, and a mutex around every time request would not be worth it. Two threads straddling a minute boundary can at worst cause an extra reload.

Static initialisation matters too. reset() runs from the AppContext constructor, and the context can be created by another file's static initialiser, since onReset is meant to be used from such places. The minute must already be usable at that point, so I declare it constinit with a constant start value. The marker is -1, which no reading after 1970 produces.

The remaining edge cases keep their present handling. Seconds are still limited to 59, so a leap second stays encodable. If clock_gettime or localtime_r fails, systemMoment() returns nothing and both functions fall back to the installed clock's now(). A FixedClock also falls through to that path: set to 15 June 2026, 10:00, it gives 46188 plus 10/24 from Now() and 46188 from Today(), before and after the change.

A test should pin the FixedClock values for both functions first. Next, it can set the TZ environment variable, call reset() or setClock(nullptr), and check that Now() matches the new zone without any Qt local conversion in between. Doing the same with two zones whose dates differ at that instant would cover Today(). Such a test should restore TZ and call tzset() at the end, because the loaded zone belongs to the whole process. The reload at the turn of a minute is awkward to test without waiting, so I would leave that to reading the short function.

@@ -6,9 +6,33 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The minute of the system clock in which the time zone was last loaded for localtime_r. Constant
+// initialised: the context may be created, and reset, by another file's static initialiser.
+constexpr qint64 kZoneNotLoaded = -1;
+constinit std::atomic<qint64> zoneLoadedMinute{kZoneNotLoaded};
+
+// Makes the next reading of the system clock load the time zone again.
+void forgetTimeZone() {
+    zoneLoadedMinute.store(kZoneNotLoaded);
+}
+
+// Loads the time zone when the moment lies in another minute than the last load, so a changed zone
+// is noticed without a file-system look-up per reading. A thread reading while another one loads
+// may convert by the previous zone once more.
+void refreshTimeZone(time_t seconds) {
+    const qint64 minute = qint64(seconds) / 60;
+    if (zoneLoadedMinute.exchange(minute) != minute)
+        tzset();
+}
+
+} // namespace
 
 AppContext& AppContext::instance() {
     static AppContext ctx;
@@ -23,6 +47,7 @@
     program = ProgramKind::Tool;
     title.clear();
     m_clock = std::make_shared<SystemClock>();
+    forgetTimeZone();
     m_sink = std::make_shared<StderrSink>();
     boardRefreshRunning = false;
     Force_Board_Refresh = false;
@@ -89,6 +114,7 @@
 
 void AppContext::setClock(std::shared_ptr<Clock> clock) {
     m_clock = clock ? std::move(clock) : std::make_shared<SystemClock>();
+    forgetTimeZone();
 }
 
 std::shared_ptr<MessageSink> AppContext::setSink(std::shared_ptr<MessageSink> sink) {
@@ -97,28 +123,48 @@
 
 namespace {
 
+// One reading of the system clock, split into the local date and time of day.
+struct LocalMoment {
+    tm fields{};
+    int msec = 0;
+
+    QDate date() const { return QDate(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday); }
+    // A leap second counts as second 59.
+    DateTime dateTime() const {
+        return DateTime::encode(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                                fields.tm_hour, fields.tm_min, std::min(fields.tm_sec, 59), msec);
+    }
+};
+
 // The system clock's moment without a QDateTime: Qt reloads the time-zone file on every current
 // local time (a file-system look-up each), which a plan refresh asking the time per load paid
-// thousands of times. localtime_r converts by the zone as last loaded, and Qt's own local
-// conversions reload it. Nothing when the system cannot tell.
-std::optional<DateTime> systemNow() {
+// thousands of times. localtime_r converts by the zone as last loaded, which refreshTimeZone
+// renews once a minute. Nothing when another clock is installed or the system cannot tell.
+std::optional<LocalMoment> systemMoment(const Clock& clock) {
+    if (!dynamic_cast<const SystemClock*>(&clock))
+        return std::nullopt;
     timespec ts{};
-    tm local{};
-    if (clock_gettime(CLOCK_REALTIME, &ts) != 0 || !localtime_r(&ts.tv_sec, &local))
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0)
         return std::nullopt;
-    return DateTime::encode(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                            local.tm_min, std::min(local.tm_sec, 59), int(ts.tv_nsec / 1000000));
+    refreshTimeZone(ts.tv_sec);
+    LocalMoment moment;
+    if (!localtime_r(&ts.tv_sec, &moment.fields))
+        return std::nullopt;
+    moment.msec = int(ts.tv_nsec / 1000000);
+    return moment;
 }
 
 } // namespace
 
 DateTime Now() {
     const Clock& clock = appContext().clock();
-    if (dynamic_cast<const SystemClock*>(&clock))
-        if (const std::optional<DateTime> now = systemNow())
-            return *now;
+    if (const std::optional<LocalMoment> moment = systemMoment(clock))
+        return moment->dateTime();
     return DateTime::fromQDateTime(clock.now());
 }
 DateTime Today() {
-    return DateTime::fromDate(appContext().clock().now().date());
+    const Clock& clock = appContext().clock();
+    if (const std::optional<LocalMoment> moment = systemMoment(clock))
+        return DateTime::fromDate(moment->date());
+    return DateTime::fromDate(clock.now().date());
 }
